The progress model does not hold up on runs with very many blocks, nor when a run starts again after a finished one. It keeps a reading for each update of the last few seconds, so a caller that updates after each block makes it store ever more on a fast run. Its byte count overflows on very large images. After a failure at position 0, a new run with the same maximum is measured together with the old one. Keep the stored readings bounded, the byte count exact and the new run's rate its own. Rates may shift slightly where updates come only milliseconds apart.

Update appends a reading to Window each time it is called and drops readings from the front only once they are older than WindowMs. The number of readings held is therefore set by how often the caller updates. The read command updates after each block, while the wizard page updates from a polled task state. The default window is 5000 ms, so a run that updates 20000 times a second holds about 100000 readings. The rate probably needs only the front and the back of that deque.

The second weakness is in Snapshot, where Bytes is TotalBytes * done / Maximum. The quotient always fits in 64 bits, but the product may not. Signed overflow is undefined behaviour, and the usual wrapped result is a negative byte count. Any rate derived from Bytes would then be wrong as well.

The third weakness is the test that clears Window. It looks for a changed maximum or a position that went backwards. A run that fails at position 0, for instance because the device does not answer, and is then started again with the same maximum shows neither sign. The readings of the failed run and the idle time after it stay in the window, so the new run looks slower than it is. The transition from finished to not finished is a reliable sign of a new run. Finished still holds the previous value at that line, so checking it there needs no new state.

For the readings I thin by time and leave the callers alone. Asking each caller to limit its updates would spread a detail of the window across the program, and the newest count would be late in the snapshot. A cap on the number of readings would shorten the window on a fast run, which is exactly where the rate should still cover the full five seconds. Instead, the window is divided into 100 slots, 50 ms each at the default length. While the new reading is less than one slot after the last but one, it replaces the newest reading; otherwise it is appended. Any two readings with one between them are then at least a slot apart, which leaves about two per slot, or roughly 200 for the default window, however often Update runs.

The comparison uses the last but one reading, not the newest. Comparing with the newest and skipping close readings would leave the back of the window out of date. With my rule the back always holds the current time and position, and the front is never overwritten, because replacement needs at least two readings. The cost is that the front may be up to one slot older than before, since a dropped reading might have been the last one before the window's start. Updates at least 50 ms apart are all kept with the default window, so their rates do not change. A window shorter than 100 ms gives a spacing of 0 by integer division, and then each reading is appended as it is today.

For the byte count, I split the total into whole multiples of the maximum and a remainder and scale them separately. The result is the same rounded-down quotient wherever the product used to fit. The remainder is below Maximum and done is at most Maximum, both 32-bit values, so their product stays below 2^62. Going through double would avoid the overflow too, but it could lose single bytes on large totals. Percent uses the same helper, so both figures follow one rounding rule, and its values do not change.

Take an image of 137438953472 bytes in 268435456 blocks, with 67108864 blocks done. The present product is 2^63, one more than int64_t can hold, and where it wraps, Bytes comes out as -34359738368. The new calculation is 512 * 67108864 with no remainder, which gives 34359738368, a quarter of the total. Percent is 25 in both cases.

For the restart, take a maximum of 80 and readings at position 0 at 0 ms and 2000 ms, the second one finished without success. The new run is seen at 5000 ms with position 0 and at 6000 ms with position 1. Today nothing is cleared, and the reading at 0 ms is still the front, so one step over 6000 ms gives about 0.17 steps per second. With the new condition the window starts at 5000 ms, and one step over 1000 ms gives 1 step per second.

Tests should pin down both examples. A further one should update every millisecond at a constant speed for longer than the window and expect that speed, with the snapshot showing the position of the last update. The number of stored readings is private, so it is better reviewed in the code than tested. ElapsedMs still counts from StartMs after a restart, because the header defines it as the time since the model was made.

@@ -3,8 +3,26 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include "comm/TaskState.h"
+
+namespace {
+
+// The window is divided into this many slots and keeps about two readings for each, so
+// what it holds depends on its length and not on how often Update is called.
+constexpr int64_t kWindowSlots = 100;
+
+// total * part / whole, rounded down, for 0 <= part <= whole, whole > 0 and total >= 0.
+// The product may not fit 64 bits, so the whole multiples and the rest are scaled apart;
+// part and whole are step counts (32 bits), which keeps the rest's product below 2^62.
+int64_t ShareOf(int64_t total, int64_t part, int64_t whole) {
+  const int64_t perStep = total / whole;
+  const int64_t rest = total % whole;
+  return perStep * part + rest * part / whole;
+}
+
+}  // namespace
 
 TProgressModel::TProgressModel(int64_t totalBytes, TClock clock, int64_t windowMs)
     : TotalBytes(totalBytes > 0 ? totalBytes : 0), Clock(std::move(clock)), WindowMs(windowMs), StartMs(Now()) {}
@@ -23,16 +41,27 @@
 void TProgressModel::Update(int32_t position, int32_t maximum, int32_t errors, bool finished, bool success) {
   const int64_t now = Now();
   // A count that starts again (a new Start, the full format's own maximum) is a new
-  // measurement: readings of the old count would give a rate below zero.
-  if (maximum != Maximum || position < Position) Window.clear();
+  // measurement: readings of the old count would give a rate below zero. So is a run that
+  // follows a finished one, even where its count shows no step back (a failure at 0): the
+  // idle time between the two would slow its rate.
+  const bool restarted = Finished && !finished;
+  if (restarted || maximum != Maximum || position < Position) Window.clear();
   Position = position;
   Maximum = maximum;
   Errors = errors;
   if (finished && !Finished) FinishedMs = now;
   Finished = finished;
   Success = success;
-  Window.push_back({now, position});
-  // The oldest reading kept is the last one at or before the window's start.
+  // The back is always the latest reading. While it is less than a slot after the one
+  // before it, it is replaced in place; the front, which the rate starts from, never is.
+  const int64_t slotMs = WindowMs / kWindowSlots;
+  const std::size_t kept = Window.size();
+  if (kept >= 2 && now - Window[kept - 2].Ms < slotMs)
+    Window.back() = {now, position};
+  else
+    Window.push_back({now, position});
+  // The front is the last of the kept readings at or before the window's start; a reading
+  // replaced above may have been nearer to it, by less than a slot.
   while (Window.size() > 2 && Window[1].Ms <= now - WindowMs) Window.pop_front();
 }
 
@@ -53,8 +82,8 @@
   s.Success = Success;
   const int64_t done = std::clamp<int64_t>(Position, 0, Maximum > 0 ? Maximum : 0);
   if (Maximum > 0) {
-    s.Percent = static_cast<int32_t>(done * 100 / Maximum);
-    s.Bytes = TotalBytes * done / Maximum;
+    s.Percent = static_cast<int32_t>(ShareOf(100, done, Maximum));
+    s.Bytes = ShareOf(TotalBytes, done, Maximum);
   }
   s.ElapsedMs = (Finished ? FinishedMs : Now()) - StartMs;
 
